For a stop signal, the sigaction stand-in sometimes shows the program the simulator's own handler: when the program only queries the disposition, or replaces its handler with default, ignore or an SA_SIGINFO handler. A program that restores what it was given then sends the next stop signal into endless recursion. An SA_SIGINFO handler for a stop signal also runs without the board in stop mode, so it can block on a lock that the interrupted thread holds. The program should always get back its own handler, both handler forms should run in stop mode, and a failed call should leave the earlier handler in force.

__wrap_sigaction puts on_stop_signal in front of the program's handler for a stop signal and keeps the program's handler in g_stop_handlers. The front calls board_stop first and then the stored handler. The program is not supposed to notice this, so whatever sigaction writes to old has to name the program's handler and not the front. The present code ensures that on one path only.

That path is the installation of a one-argument handler, where old->sa_handler is compared with on_stop_signal and replaced by the previous table entry. The first condition of the function sends every other call straight to __real_sigaction: a null action, SIG_DFL, SIG_IGN and anything with SA_SIGINFO. On those calls old comes back as the kernel has it, and if a handler was installed earlier, the kernel has on_stop_signal.

Take a program that installs a handler H for SIGTERM and later calls sigaction with a null action to look at it. Today old.sa_handler is on_stop_signal. If the program passes that structure back, on_stop_signal is neither SIG_DFL nor SIG_IGN, so it is stored in g_stop_handlers[SIGTERM] as if it were the program's own. The next SIGTERM enters on_stop_signal, loads on_stop_signal and calls it, and this repeats until the stack runs out. With the new lines the query gives H, and restoring it stores H again.

The same happens with the common habit of ignoring SIGINT for a while: install SIG_IGN, keep old, and put old back afterwards. That is ordinary, correct use of sigaction, so the fault belongs to the stand-in. Refusing on_stop_signal as an incoming handler would stop the recursion, but the program would still read a function it never installed. Correcting what is reported removes the cause, because the front never gets into the program's hands through this call.

The second weakness is in the same condition. A handler installed with SA_SIGINFO goes to the kernel as asked, so board_stop is not called when its signal arrives. The platform header promises that a handler the program installs for a stop signal runs with the board in stop mode, precisely because it may have interrupted a thread inside one of the simulator's locks. A three-argument handler that writes the pins idle would then probably take the ordinary locked path and could wait for the very thread it interrupted.

I therefore give that form a front of its own, on_stop_siginfo, which calls board_stop and then passes the signal number, the siginfo_t pointer and the context on unchanged. One three-argument front for both forms would also be possible, but it would have to set SA_SIGINFO on behalf of one-argument handlers and clear it again in every report. With two fronts the flags and the mask that the kernel holds are exactly the ones the program gave, and only the function pointer needs translating.

Each front reads its own table: g_stop_handlers stays for one-argument handlers, and g_stop_info_handlers is added for the others. I do not need a separate record of which form is current, since the function that the kernel holds already says so. It also avoids casting between two function pointer types inside a signal handler, and both loads are plain atomic loads, as the existing one is.

The order of operations in __wrap_sigaction matters. The previous entries have to be read before the new handler is stored, because old describes the disposition being replaced. The new handler has to be stored before __real_sigaction runs, because a signal may arrive as soon as the front is in place, and a front that found a null entry would return without running the program's handler. If the real call fails, both entries go back to their previous values, so that the handler still installed is the one that runs. A failure is unlikely for a valid stop signal, but today it would leave the new handler in the table.

Switching to SIG_DFL or SIG_IGN leaves the tables as they are. Clearing the entry looks tidier, but another thread may already have entered the front and not yet loaded its handler, and it would then skip the program's shutdown. A stale entry is harmless, because it is consulted only while a front is installed or already running, and installing a front always stores a fresh one.

SIG_DFL and SIG_IGN must keep going to the kernel untouched even when SA_SIGINFO is set alongside them, as they do now. The test on sa_handler covers this, since sa_handler and sa_sigaction share storage in the Linux structure. The report helper looks at SA_SIGINFO in old first and compares only the member which that flag selects. A disposition that is not one of the fronts, such as the default before any handler is installed, is therefore reported as it stands.

As a second example, suppose H is installed for SIGINT and the program then installs a three-argument handler K with SA_SIGINFO, asking for old. Today old.sa_handler is on_stop_signal, and K runs on SIGINT without board_stop. Afterwards old.sa_handler is H, the kernel holds on_stop_siginfo, and K runs in stop mode with its three arguments. A later query gives K with SA_SIGINFO still set.

Tests should pin down the round trips: query and restore, ignore and restore, and a change from each form to the other, checking old every time. One more should raise a stop signal with an SA_SIGINFO handler installed and check that board_stopped is true inside it and that the siginfo_t pointer arrives. Because stop mode lasts to the end of the process, that case probably belongs in a child process. Signals outside kStopSignals still go directly to __real_sigaction, and the comment above the function needs rewording, because it says three-argument handlers are installed as asked.

@@ -63,8 +63,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The program's own handler for each stop signal, behind the simulator's.
-std::atomic<void (*)(int)> g_stop_handlers[NSIG];
+// The program's own handler for each stop signal, behind the simulator's:
+// one table for the handlers that take the signal's number alone, one for
+// those installed with SA_SIGINFO. The function the kernel has
+// (on_stop_signal or on_stop_siginfo) tells which of the two counts. Going
+// back to default or ignore clears no entry: a signal already inside the
+// simulator's function may still be about to read it.
+using StopHandler = void (*)(int);
+using StopInfoHandler = void (*)(int, siginfo_t*, void*);
+std::atomic<StopHandler> g_stop_handlers[NSIG];
+std::atomic<StopInfoHandler> g_stop_info_handlers[NSIG];
 
 bool is_stop_signal(int signo) {
   for (int s : kStopSignals) {
@@ -77,9 +85,30 @@
 
 void on_stop_signal(int signo) {
   board_stop();
-  void (*handler)(int) = g_stop_handlers[signo].load();
+  const StopHandler handler = g_stop_handlers[signo].load();
   if (handler != nullptr) {
     handler(signo);
+  }
+}
+
+void on_stop_siginfo(int signo, siginfo_t* info, void* context) {
+  board_stop();
+  const StopInfoHandler handler = g_stop_info_handlers[signo].load();
+  if (handler != nullptr) {
+    handler(signo, info, context);
+  }
+}
+
+// Where the kernel's answer names one of the simulator's functions, puts
+// the program's own handler in its place. The flags and the mask are the
+// program's already.
+void report_own_handler(struct sigaction* old, StopHandler handler, StopInfoHandler info_handler) {
+  if ((old->sa_flags & SA_SIGINFO) != 0) {
+    if (old->sa_sigaction == on_stop_siginfo) {
+      old->sa_sigaction = info_handler;
+    }
+  } else if (old->sa_handler == on_stop_signal) {
+    old->sa_handler = handler;
   }
 }
 
@@ -193,19 +222,38 @@
   return __real_poll(fds, count, timeout_ms);
 }
 
-// A handler for a stop signal is installed behind on_stop_signal; anything
-// else (default, ignore, three-argument handlers, other signals) as asked.
+// A handler for a stop signal is installed behind on_stop_signal, or behind
+// on_stop_siginfo when it takes three arguments; anything else (default,
+// ignore, other signals) as asked. What the program reads back is always
+// its own handler, so it can save one and restore it later.
 int __wrap_sigaction(int signo, const struct sigaction* action, struct sigaction* old) {
-  if (action == nullptr || !sim::is_stop_signal(signo) || (action->sa_flags & SA_SIGINFO) != 0 ||
-      action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN) {
+  if (!sim::is_stop_signal(signo)) {
     return __real_sigaction(signo, action, old);
   }
-  struct sigaction behind = *action;
-  behind.sa_handler = sim::on_stop_signal;
-  void (*const previous)(int) = sim::g_stop_handlers[signo].exchange(action->sa_handler);
-  const int rc = __real_sigaction(signo, &behind, old);
-  if (rc == 0 && old != nullptr && old->sa_handler == sim::on_stop_signal) {
-    old->sa_handler = previous;
+  // Read before a new handler is stored: old is about these.
+  const sim::StopHandler previous = sim::g_stop_handlers[signo].load();
+  const sim::StopInfoHandler previous_info = sim::g_stop_info_handlers[signo].load();
+  struct sigaction behind{};
+  const struct sigaction* installed = action;
+  if (action != nullptr && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
+    behind = *action;
+    // Stored before the kernel knows: the signal may come at once.
+    if ((action->sa_flags & SA_SIGINFO) != 0) {
+      behind.sa_sigaction = sim::on_stop_siginfo;
+      sim::g_stop_info_handlers[signo].store(action->sa_sigaction);
+    } else {
+      behind.sa_handler = sim::on_stop_signal;
+      sim::g_stop_handlers[signo].store(action->sa_handler);
+    }
+    installed = &behind;
+  }
+  const int rc = __real_sigaction(signo, installed, old);
+  if (rc != 0) {
+    // Nothing was installed: the earlier handler stays in force.
+    sim::g_stop_handlers[signo].store(previous);
+    sim::g_stop_info_handlers[signo].store(previous_info);
+  } else if (old != nullptr) {
+    sim::report_own_handler(old, previous, previous_info);
   }
   return rc;
 }
